The live RTMP push tests always feed the caster pictures and sound together, because the background writer replays every frame of the test clip. A source without a microphone is an ordinary case for a push, and a fault in it would go unnoticed. Please cover a caster opened without audio and given pictures only: nginx should see H.264 alone, both on the first connection and after a server restart, and the writer should still never wait for a server that does not read. The existing cases must keep all their checks and their timing.

The gap starts in `LiveWriter`. Its thread loops over `clip().frames` and hands each frame to the caster with the type the frame has, and its constructor takes nothing but the caster. The clip holds both H.264 pictures and AAC audio, so any test built on this writer pushes both kinds. There is no way to ask it for a stream without sound.

That matters because a push without sound takes a different route through the caster. `FlvStreams` has separate `hasVideo` and `hasAudio` flags, so the FLV output is set up with one stream instead of two. The sender also no longer gets audio between pictures, or audio ahead of the first key picture. If that set-up announced an audio stream that never arrives, the current cases would still pass.

The smallest useful step is to let the writer choose its frames. I add a `clipFrames` helper that returns the clip's frames in file order and, when its `audio` argument is false, keeps only those of type 0, which is video in `TestFrame`. `LiveWriter` gets a second constructor parameter, `audio`, that defaults to true, so a test that passes only the caster gets the same frames as today.

I considered skipping audio inside the writer's loop with a condition on `f.type`. That would work for the live writer, but the test against the server that never reads does not use a thread. It writes whole passes of the clip as fast as it can, so it needs a filtered vector. One helper serves both uses and keeps the rule about frame types in one place.

Making a second clip without an audio track is the other obvious route. It would cost another encoder run, and the two clips could differ in more than the sound. Filtering the shared clip keeps the pictures, their timestamps and their key flags identical, so a failure in the new cases points at the missing audio and not at other input.

The writer now owns its frames in a member, `m_frames`, instead of reading the shared static on every pass. The thread is started in the constructor body, when all members are already initialised, so it cannot see an unfinished vector. The destructor joins the thread in its body, before any member is destroyed, so the vector outlives its reader. The copy is made before the thread takes its `start` time, so it does not disturb the pacing.

Take one pass of the clip with 25 pictures and 47 audio frames as an example. Under the present lines the writer sends all 72 frames, whatever the caster was opened for. With `audio` false it sends the 25 pictures at their own times, and the second pass still begins one second later, because the offset comes from `loop * 1000000` and not from the number of frames.

For the server's view, `probeCodecs` already returns sorted codec names joined by commas. A push with sound gives "aac,h264", and a push of pictures alone has to give exactly "h264". Comparing for equality is stricter than searching for "h264", because an audio stream announced by mistake would change the text. The summary comment on `probeCodecs` says "h264,aac", which is not the sorted order, so I correct it while adding the form without sound.

The nginx case first asserts that the filtered frames are not empty and are fewer than the clip's. Without that check, a helper that forgot to filter would only show up later as a confusing codec mismatch. The test then publishes, probes, and checks one connect, no reconnect, and non-zero frames and bytes.

A restart belongs in the same case, because a new connection has to send its sequence headers again and start at a key frame, this time with no audio around it. The test stops nginx, waits for the retrying state, starts nginx again and probes a second time. I leave out the ten-second outage of the existing restart test, since the long back-off is already exercised there and this case only needs a second connection.

Both restart tests need the same wait: publishing, with at least one reconnect, within 45 seconds and polled every 50 milliseconds. I move that condition into `publishesAgain` and let the existing test call it with the same limits. Its assertion therefore means what it meant before, and the two tests cannot drift apart on what counts as a reconnect.

The second case is the server that accepts connections but never reads. Without sound each pass carries far fewer frames, so a fixed number of passes is a weak guarantee that the queue overflows. The queue's frame limit, `RtmpFrameQueue::kMaxFrames`, is 1500. The loop therefore counts what it has written and goes on while that is at most twice the limit. With 25 pictures per pass, 120 passes give 3000, which is not yet above the bound, so the loop makes one more pass and ends at 3025.

After that the expectations follow from the queue and the handshake. Far more pictures were offered than 1500 places can hold, so `framesDropped` is above zero. The handshake never completes, so `frames` is zero and the state is still connecting. I also assert that the picture list is not empty before the loop, because an empty list would leave `written` at zero and the loop would never end.

These checks should hold with the caster as it stands, since its configuration already treats audio as optional. The point still to confirm is that `openCaster(false)` really leaves audio out of the configuration it builds, which its argument suggests. The main cost is running time: one more nginx start and restart, two more probes, and probably a back-off of a second or two.

@@ -1,6 +1,7 @@
 // The RTMP push caster against servers we did not write, on loopback: nginx with its RTMP
 // module (receiving, restarting, refusing a publish), stunnel for RTMPS, and a server that
-// never reads. Also the URL rules and the queue's dropping.
+// never reads. Nginx and the server that never reads get pushes without sound as well. Also the
+// URL rules and the queue's dropping.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,32 @@
     return c;
 }
 
+// The clip's frames for a push with or without sound: audio=false keeps the pictures only, in
+// file order and with their own timestamps.
+std::vector<TestFrame> clipFrames(bool audio) {
+    std::vector<TestFrame> frames;
+    for (const TestFrame& f : clip().frames) {
+        // Type 0 is video, type 1 audio.
+        if (audio || f.type == 0) {
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
 /// Writes the clip over and over at its own pace, timestamps running on, as an encoder does.
 class LiveWriter {
 public:
     // Each frame is slept for until its own timestamp measured from one shared start, so frames
     // leave at clip pace; each pass adds one second, e.g. a frame at 40 000 µs goes out at 1 040
     // 000 µs on the second pass.
-    explicit LiveWriter(av::TsMediaCaster& caster) {
+    // audio=false writes the pictures only, for a caster opened without audio.
+    explicit LiveWriter(av::TsMediaCaster& caster, bool audio = true)
+        : m_frames(clipFrames(audio)) {
         m_thread = std::thread([this, &caster] {
             const auto start = std::chrono::steady_clock::now();
             for (int64_t loop = 0; !m_stop; ++loop) {
-                for (const TestFrame& f : clip().frames) {
+                for (const TestFrame& f : m_frames) {
                     const int64_t at = f.ptsUs + loop * 1000000;
                     std::this_thread::sleep_until(start + std::chrono::microseconds(at));
                     // Checked again after the sleep, which may be long, so no further write
@@ -79,6 +95,8 @@
     }
 
 private:
+    // Filled before the thread starts and only read by it.
+    const std::vector<TestFrame> m_frames;
     // Set by the destructor and read by the writer thread, hence atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -96,7 +114,18 @@
     return testsupport::waitFor([&] { return only(caster).state == state; }, timeout, 20ms);
 }
 
-/// ffprobe's codec names of a live RTMP stream ("h264,aac").
+// Waits until the only destination publishes on a connection counted as a reconnect. The limit
+// leaves room for the caster's back-off, which grows with the length of the outage.
+bool publishesAgain(RtmpTsMediaCaster& caster) {
+    return testsupport::waitFor(
+        [&] {
+            const DestinationStats r = only(caster);
+            return r.state == SLUICE_STATE_PUBLISHING && r.reconnects >= 1;
+        },
+        45s, 50ms);
+}
+
+/// ffprobe's codec names of a live RTMP stream ("aac,h264", or "h264" for one without sound).
 std::string probeCodecs(const std::string& url) {
     // The shell pipe sorts the codec names and joins them with commas, so a stream with both gives
     // "aac,h264"; errors are merged into the output, so a failure shows as a mismatching text.
@@ -282,17 +311,45 @@
     std::this_thread::sleep_for(10s);  // the outage the server has: not a wait for the caster
     ASSERT_TRUE(nginx.start());
     // The back-off has reached 8 or 16 s by now.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            const DestinationStats r = only(*caster);
-            return r.state == SLUICE_STATE_PUBLISHING && r.reconnects >= 1;
-        },
-        45s, 50ms));
+    ASSERT_TRUE(publishesAgain(*caster));
     EXPECT_EQ(probeCodecs(nginx.url()), "aac,h264");
     const DestinationStats after = only(*caster);
     EXPECT_GE(after.connects, 2u);
     EXPECT_GT(after.frames, before.frames);
     EXPECT_GE(after.lastSuccessUs, before.lastSuccessUs);
+}
+
+// A source without a microphone: the caster is opened without audio and gets pictures only. The
+// server has to see one stream, on the first connection and on the one after a restart.
+TEST(RtmpCaster, NginxGetsH264AloneFromAPushWithoutSoundAlsoAfterARestart) {
+    ASSERT_TRUE(clip().ok);
+    // The clip has sound, so the pictures alone must be fewer frames than the whole clip.
+    const std::vector<TestFrame> pictures = clipFrames(false);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_LT(pictures.size(), clip().frames.size());
+    sluicetest::NginxRtmp nginx;
+    ASSERT_TRUE(nginx.start());
+    auto caster = openCaster(false);
+    ASSERT_EQ(caster->setOption("url", nginx.url()), 0);
+    LiveWriter writer(*caster, false);
+    ASSERT_TRUE(reaches(*caster, SLUICE_STATE_PUBLISHING)) << only(*caster).stateText;
+    // Equality, so an audio stream announced by mistake fails here.
+    EXPECT_EQ(probeCodecs(nginx.url()), "h264");
+    const DestinationStats before = only(*caster);
+    EXPECT_EQ(before.connects, 1u);
+    EXPECT_EQ(before.reconnects, 0u);
+    EXPECT_GT(before.frames, 0u);
+    EXPECT_GT(before.counters.bytes, 0u);
+
+    // No long outage here: only the second connection matters, not the back-off.
+    nginx.stop();
+    ASSERT_TRUE(reaches(*caster, SLUICE_STATE_RETRYING));
+    ASSERT_TRUE(nginx.start());
+    ASSERT_TRUE(publishesAgain(*caster)) << only(*caster).stateText;
+    EXPECT_EQ(probeCodecs(nginx.url()), "h264");
+    const DestinationStats after = only(*caster);
+    EXPECT_GE(after.connects, 2u);
+    EXPECT_GT(after.frames, before.frames);
 }
 
 TEST(RtmpCaster, RefusedPublishIsRetriedWithTheReason) {
@@ -397,4 +454,31 @@
     EXPECT_TRUE(caster->destinationStats().empty());
 }
 
+// The same without sound. A pass has fewer frames then, so the loop counts what it has written
+// instead of trusting a fixed number of passes to overfill the queue.
+TEST(RtmpCaster, WriterWithoutSoundNeverWaitsForAServerThatDoesNotRead) {
+    ASSERT_TRUE(clip().ok);
+    const std::vector<TestFrame> pictures = clipFrames(false);
+    // With no pictures the loop below would never end.
+    ASSERT_FALSE(pictures.empty());
+    sluicetest::SilentServer silent;
+    auto caster = openCaster(false);
+    ASSERT_EQ(caster->setOption(
+                  "url", "rtmp://127.0.0.1:" + std::to_string(silent.port()) + "/live/stream"),
+              0);
+    size_t written = 0;
+    for (int64_t loop = 0; written <= 2 * av::RtmpFrameQueue::kMaxFrames; ++loop) {
+        sluicetest::writeFrames(*caster, pictures, loop * 1000000);
+        written += pictures.size();
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return silent.accepted() >= 1; }));
+    const DestinationStats record = only(*caster);
+    EXPECT_GT(record.framesDropped, 0u);
+    // The handshake never ends, so no picture is sent.
+    EXPECT_EQ(record.frames, 0u);
+    EXPECT_EQ(record.state, SLUICE_STATE_CONNECTING);
+    caster->close();
+    EXPECT_TRUE(caster->destinationStats().empty());
+}
+
 }  // namespace
